Several floor blocks accept arguments they cannot use and say nothing. For a floor without a tune, the stairs scene still queues a music command with a null file name. A hint run with its ends swapped brings the character in to say nothing, an empty list of random messages queues nothing, and a picture pair for the boots, or a second pair for the same item, is never used. Each of these should produce a message on the error stream naming the block and the offending arguments where there are any, and the null music command should no longer be queued. What valid calls queue must stay the same.

The blocks only append commands, and the queue runs them later. A wrong argument therefore shows no effect at the call that passed it. It shows up as a missing picture, a silent character or a strange music command, at a moment when the floor script that caused it has already returned. The ids are mostly fixed numbers in the floor scripts, so a wrong one is a mistake in a script, and whoever wrote that script needs to hear about it.

The most serious case is at the end of `pushStairs`. It passes `FloorMusic::forFloor(floor)` straight to `pushBGMPlay`, and that lookup returns null for any number outside 1 to 30. A script's `floorNumber` starts at 0 until its `init` sets it, so 0 is a plausible wrong value. The null pointer then sits in the queue as the sound file and surfaces only after the five-second wait for the fanfare, far from its cause.

`pushStairs` with floor 0 today records the five-second wait and then a music command with a null file. In the new form `music` is null, so the wait is the last command recorded, and the error stream gets "FloorBlocks::pushStairs: floor 0 has no music, so none is queued after the fanfare". With floor 12 the lookup gives "bgm_20_11.mp3", and the same music command is queued as today.

I considered substituting some default tune for an unknown floor. That would hide the mistake behind music that sounds almost right, and nothing in the block says which of the three tunes would be the correct one. Leaving the floor quiet is honest, and the message explains why. I also do not want to abandon the whole scene, because the stairs are what lets the player go on, and they do not depend on the tune.

`pushHintRun` queues the character's entrance and then loops from `first` to `last`. When `first` is larger, the loop body never runs. Called with 25 and 21, it queues the entrance and no message, and the script's author sees a character who appears and says nothing. The new check reports that message 25 is above message 21. The queue it builds stays the same in that case.

I keep the entrance on purpose, even though nothing is said after it. A caller probably queues the character's exit once the run is in, and an exit without an entrance might be worse than a silent visit. Swapping the two ends to make the run work is tempting too, but a reversed pair may just as well be a typing error in one number, and then the swap would play the wrong hints without a word.

`pushOneOf` already avoids the division by zero with its `empty()` test, but an empty list simply falls through. I turn the test around: an empty list is reported and the function returns, and the draw follows at the outer level. The header promises that an empty list adds nothing, and that still holds. The random generator is not advanced for an empty list, just as now, so a seeded run is not shifted.

`pushItemPicture` has a quieter trap. It handles the boots before it looks at `pictures`, so a pair for item 68 can never take effect, and the present comment even says so. The loop also returns at the first match, which means a second pair for the same item is dead as well. Given {45, 52} and then {45, 53}, a tap on item 45 shows 52, and 53 never appears. The new check names the pair {45, 53} and says that an earlier pair already names item 45.

That check runs on every call, before the item is compared with anything. If it ran only when the affected item was tapped, a wrong list could go unnoticed until someone happened to tap that item on that floor. The lists hold a handful of pairs, so comparing each entry with the ones before it costs nothing that matters on a tap. A call that finds no picture still returns false without a message, because the header describes that as an ordinary answer.

For the reporting itself I want neither an assertion nor an exception. Either could end a player's game over a wrong hint range, while every one of these blocks can still do something useful. The queue is no place for the text either, since it carries what the player sees. A small helper that writes the block's name and the problem to `stderr` is enough, and it needs only `<cstdio>` and `<string>` on top of `<algorithm>`.

The message texts carry the values because the name of the block alone rarely identifies the call: several floors use the same block. For the stairs that value is the floor number, for the hint run both ends, and for the pictures the whole pair. `pushOneOf` has nothing to quote when its list is empty, so its message says only that the list is empty and no message is queued. The sequence of blocks around it has to lead to the caller there.

A test should pin down the queue first. Floor 0 must leave no music command after the wait, while floors 1 and 30, the edges of the valid range, must still end with one. A reversed hint run must still hold just the entrance, a run whose ends are equal must hold one message and report nothing, and an empty random list must add no command. For pictures, the first of two pairs must win and the boots must keep picture 124. If the tests can capture `stderr`, the message for each bad call is worth checking too.

@@ -14,6 +14,8 @@
 #include "stage/FloorMusic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Kelo {
 
@@ -27,6 +29,31 @@
 // at frame 2.
 constexpr int frameOpenOrBroken = 2;
 
+// A block given arguments it cannot use says so here, naming itself and the values at fault. The
+// text goes to the error stream, never into the queue, so the player does not meet it.
+void reportMisuse(const char* block, const std::string& problem)
+{
+    std::fprintf(stderr, "FloorBlocks::%s: %s\n", block, problem.c_str());
+}
+
+// Reports each pair of `pictures` that pushItemPicture can never reach: one for the boots, whose
+// picture is fixed, and one whose item an earlier pair already names.
+void reportUnreachablePictures(std::initializer_list<std::pair<int, int>> pictures)
+{
+    for (auto entry = pictures.begin(); entry != pictures.end(); ++entry) {
+        const int item = entry->first;
+        const bool forBoots = item == FloorBlocks::itemIdBoots;
+        const bool repeated = std::any_of(pictures.begin(), entry,
+                                          [&](const auto& earlier) { return earlier.first == item; });
+        if (forBoots || repeated) {
+            reportMisuse("pushItemPicture",
+                         "pair {" + std::to_string(item) + ", " + std::to_string(entry->second) + "} is never used, " +
+                             (forBoots ? "the boots always show picture " + std::to_string(FloorBlocks::imageIdBoots)
+                                       : "an earlier pair already names item " + std::to_string(item)));
+        }
+    }
+}
+
 } // namespace
 
 // The player is held by reference and must outlive this object; the floors keep both as locals of
@@ -44,11 +71,15 @@
 
 bool FloorBlocks::pushItemPicture(int itemId, std::initializer_list<std::pair<int, int>> pictures, bool branch)
 {
-    // Tested before the list, so a pair given for item 68 in `pictures` would never be used.
+    // Checked whichever item was tapped, so a wrong list shows up before its own item is tried.
+    reportUnreachablePictures(pictures);
+    // Tested before the list, so a pair given for item 68 in `pictures` is reported but never
+    // used.
     if (itemId == itemIdBoots) {
         Queue::pushAccessibleImage(imageIdBoots, branch);
         return true;
     }
+    // The first pair that names the item wins.
     for (const auto& [item, image] : pictures) {
         if (item == itemId) {
             Queue::pushAccessibleImage(image, branch);
@@ -71,6 +102,13 @@
 
 void FloorBlocks::pushHintRun(int first, int last, bool branch)
 {
+    // Reported but not put right: swapping the ends could play the wrong hints. The character
+    // still comes in, so that a pushHideBBA queued by the caller has someone to send away.
+    if (first > last) {
+        reportMisuse("pushHintRun",
+                     "first message " + std::to_string(first) + " is above last message " + std::to_string(last) +
+                         ", so the character says nothing");
+    }
     Queue::pushShowBBA(branch);
     // Both ends are included: 55 to 59 gives five messages, and a `first` above `last` gives none.
     for (int message = first; message <= last; ++message) {
@@ -80,11 +118,13 @@
 
 void FloorBlocks::pushOneOf(const std::vector<int>& messageIds, bool branch)
 {
-    // Besides skipping an empty list, this keeps the modulo below from dividing by zero. With
-    // three ids the remainder is 0, 1 or 2, a valid index each time.
-    if (!messageIds.empty()) {
-        Queue::pushMessage(messageIds[engine::Random::next() % messageIds.size()], branch);
-    }
+    // Besides reporting an empty list, leaving here keeps the modulo below from dividing by zero.
+    if (messageIds.empty()) {
+        reportMisuse("pushOneOf", "the list of message ids is empty, so no message is queued");
+        return;
+    }
+    // With three ids the remainder is 0, 1 or 2, a valid index each time.
+    Queue::pushMessage(messageIds[engine::Random::next() % messageIds.size()], branch);
 }
 
 // Sets no flag itself, so the caller must queue one or the stairs will be gone after the next
@@ -102,7 +142,15 @@
     // Holds the queue while the fanfare and effect play; without it the floor's music would start
     // over them.
     Queue::pushWait(5, branch);
-    Queue::pushBGMPlay(FloorMusic::forFloor(floor), branch);
+    // Null for a floor outside 1 to 30. A null file name must not reach the queue, where it would
+    // only be noticed once the fanfare is over; the floor stays quiet instead.
+    const char* const music = FloorMusic::forFloor(floor);
+    if (music) {
+        Queue::pushBGMPlay(music, branch);
+    } else {
+        reportMisuse("pushStairs",
+                     "floor " + std::to_string(floor) + " has no music, so none is queued after the fanfare");
+    }
 }
 
 void FloorBlocks::pushStairsAfterRumble(int hero, int floor, int rumble, int stairsMessage, int flag, bool branch)
